Cancelling a portable import has no effect once its rows start going into the staged database. Every card is still written, both integrity checks still run, and the caller gets a finished staged drawer it no longer wants. A cancel that arrives during the row writing or the checks should end the import as cancelled, even if the checks would also have found damage.

The last time run looks at isCancelled is just before queue->write. After that, insert goes through document.cards without asking again, and check runs PRAGMA integrity_check and PRAGMA foreign_key_check back to back. For an archive with many cards this stretch can probably take noticeable time, because integrity_check reads through the whole database. A user who cancels in that stretch waits for all of it, and then receives a successful result that has to be discarded.

The cause is simply that neither insert nor check consults the predicate, and check cannot do so today because it is static. I make check an ordinary member and ask isCancelled at natural stopping points: at the top of each pass of the card loop, on entry to check, between the two pragmas, and after the second one. Putting a test only in run, around the two queue calls, would be smaller, but it would still write every card before reacting. Asking before every single row would react slightly sooner, but it would scatter the same test through the inner loops for little gain, since one card's rows are probably quick to write.

Take a document with three cards and a predicate that turns true while the second card is being written. At present the third card is written too, both pragmas run, and a healthy database carries on to the handover. With the new tests, the pass with i equal to 2 returns BackupError::cancelled() before the third card is inserted, and PELK_TRY in run passes that error on. If the predicate instead turns true during integrity_check, the present code goes on to foreign_key_check and succeeds, whereas the new code returns cancelled before the second pragma starts.

A document without cards never enters the loop, so the test on entry to check covers a cancel that comes during its write. A pragma that is already running is not interrupted; the cancel takes effect when it returns. If the database is damaged and the import is cancelled as well, the caller now gets the cancellation rather than "staged database integrity". I think that is right, because the caller has already given up on the result. Cleaning up needs nothing new: these errors leave run by the same PELK_TRY as a failed insert, and prepare already promises that a refused archive leaves no staging folder behind. The predicate is now also called from inside the queue's write and read bodies. It only has to answer a question, so that is probably harmless, but whether DatabaseQueue runs those bodies on the calling thread still has to be checked.

A test should use a predicate that counts its calls and turns true at a chosen one, so that it can stop the import at a later card and again between the pragmas. Each case should expect the cancelled error and no staging folder left over. A predicate that always answers false should still give a staged drawer with every card.

@@ -201,6 +201,10 @@
                         db.prepare("INSERT INTO fieldUsage (fieldId,count,lastUsed) VALUES (?,?,?)"));
 
         for (std::size_t i = 0; i < document.cards.size(); ++i) {
+            // Once per card is often enough: the rows of one card are written quickly. What was
+            // written so far goes with the staging folder.
+            if (isCancelled())
+                return BackupError::cancelled();
             const PortableDocument::Card& card = document.cards[i];
             const std::string cardID = card.id.upper();
             PELK_TRY(cardInsert.execute(cardID, card.title, card.subtitle, card.isFavorite ? 1 : 0,
@@ -252,16 +256,24 @@
 
     // Refuses a staged database that SQLite finds damaged. integrity_check gives the single row
     // "ok" when it finds nothing, and foreign_key_check gives a row per violation, so one such row
-    // is enough to fail.
-    static Status check(Database& db)
-    {
+    // is enough to fail. A running pragma is not interrupted, so cancellation is looked at before,
+    // between and after the two; it is reported ahead of any damage found, as nobody wants the
+    // drawer any more.
+    Status check(Database& db)
+    {
+        if (isCancelled())
+            return BackupError::cancelled();
         std::optional<std::string> first;
         PELK_TRY(db.query("PRAGMA integrity_check", [&](Row& row) {
             if (!first)
                 first = row.text(0);
         }));
+        if (isCancelled())
+            return BackupError::cancelled();
         bool foreignKeyFault = false;
         PELK_TRY(db.query("PRAGMA foreign_key_check", [&](Row&) { foreignKeyFault = true; }));
+        if (isCancelled())
+            return BackupError::cancelled();
         // A first row that never came compares unequal to "ok" and fails as well.
         if (first != "ok" || foreignKeyFault)
             return PortableError::invalid("staged database integrity");
@@ -286,11 +298,12 @@
         if (!queue)
             return PortableError::invalid("no document");
         // begin and append do not run for an archive without attachment content, so cancellation
-        // is looked at once more before the rows are written.
+        // is looked at here too, before the rows are written. insert and check look at it again
+        // as they go.
         if (isCancelled())
             return BackupError::cancelled();
         PELK_TRY(queue->write([&](Database& db) { return insert(db, document); }));
-        PELK_TRY(queue->read([](Database& db) { return check(db); }));
+        PELK_TRY(queue->read([this](Database& db) { return check(db); }));
         // The database is closed before the folder is handed on, so this import holds no
         // connection to files that the restore may move or discard.
         PELK_TRY(queue->close());
